Make failures in the session transfer tests say what went wrong. Today, three tests compare received bytes with the sent pattern as one boolean: the test that continues a `WriteNow` with a normal write, the one that runs 200 streams one after another, and the one that moves the client's port. A failure reports little more than "false". It should give the read error, or both sizes and the first differing offset. It should also say which round failed, how much `WriteNow` took, or how far the transfer was when the port moved. A failed read in the 200-round test must end that test cleanly.

These tests move patterned data through a connection and check at the end that the same bytes came out. The checks have the form `EXPECT_TRUE(read && *read == b)`, which folds three different outcomes into one boolean: the read failed, the length is wrong, or the content is wrong. On failure, gtest prints the expression and says that it was false. The comment above the `WriteNow` comparison promises that it "would show a byte lost or repeated where WriteNow stopped", but the comparison only shows that something differs, not where.

The address-change test is slightly better off, because its final check streams `Msg(got.error())` when the read failed. It still says nothing about a size or an offset. When the read ends with an error, the bytes collected in `all` are discarded and only the error reaches `got`. Whether the transfer stalled just after the rebind or long before it is therefore lost, although that is the first thing to ask when this test fails.

The 200-round loop has two weaknesses. No check in it prints the value of `i`, so a failure in the first round looks the same as one near the end, where lost stream credit would be a more likely suspect. The second weakness is worse: after `EXPECT_TRUE(got && got->size() == 100)` the loop goes on to `WriteAll(**peer, *got, true)` even when `got` holds an error. EXPECT does not stop the coroutine, so this dereferences a `Result` without a value, which is undefined behaviour. A failed read can then turn into a crash that hides the original error.

I want one helper, `SameBytes`, that takes the `Result<Bytes>` and the expected bytes and returns a gtest `AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and each test can still stream its own context after it. `EXPECT_EQ` on the two vectors would be shorter, but gtest's vector output shows the leading elements and not the place where two long buffers part, and it would still need a separate guard for the error case. I keep the plain equality test first, so the search for the first difference runs only after a mismatch.

The helper has to separate three kinds of mismatch. If the received data is a proper prefix of the expected data, the offset equals the received size and the message says that the end came early. If the expected data is a proper prefix of what arrived, the offset equals the expected size and the message says that more came than was sent. Otherwise both bytes at the offset are printed, converted to `int` because a `std::uint8_t` would be streamed as a character. Equal buffers have already returned success, so the first two cases cannot coincide.

Take a `b` of 1000 bytes of which `WriteNow` takes 400, and suppose the end of the stream is wrongly sent along with that first part. Today the comparison reports only that `read && *read == b` is false. With the helper it reports 400 bytes instead of 1000, a first difference at offset 400 and an early end, and the streamed context says that `WriteNow` took 400 bytes. The two equal numbers point straight at the handover. The check on `written` also gains its error text, since a failed writer is a likely companion of a short read.

In the loop I build a short text with the round number and stream it into every check. `SCOPED_TRACE` looks like the natural tool, but its trace belongs to the thread that created it, and a coroutine may resume on another thread after a `co_await`. A plain string has no such problem. If the server's read fails in round 37, the output now names round 37 and the read error, and the added `if (!got) co_return;` ends the test before the dereference.

The loop can also check a little more at no cost. The server side currently compares only the size with 100, while the client compares the echo with the round's pattern. Comparing the server's bytes with the same pattern shows whether a corruption happened on the way there or on the way back. This cannot fail where the old checks pass, because the server echoes exactly what it read and the echo is already compared with the pattern.

For the address change I keep two counters outside the reading coroutine: `arrived`, updated after each read, and `movedAt`, set when `Rebind` is about to be called. They survive an error return, unlike `all`. Since the rebind happens only once more than 2 MiB have arrived, a `movedAt` of 0 unambiguously means that the port never moved. The writer in that test also reports its error now instead of a bare false.

No new test case is needed, because the transfers, sizes and timing stay as they are and every previous condition is still checked. What matters is that the existing tests keep passing and that the helper accepts exactly the buffers that `==` accepts, which follows from its using that comparison to decide success. The messages themselves are only built when a check fails, so passing runs pay for little beyond the round text and two counters.

@@ -30,6 +30,26 @@
   if (!TestCert().cred) GTEST_SKIP() << "openssl cannot make a certificate"
 
 std::string Msg(const Error& e) { return e.Message(); }
+
+// Whether a read to the end gave exactly `want`. A failure carries the error that ended the read,
+// or both sizes and the first offset where the bytes differ.
+::testing::AssertionResult SameBytes(const Result<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << Msg(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  auto r = ::testing::AssertionFailure();
+  r << "got " << got->size() << " bytes, want " << want.size() << ", first difference at offset "
+    << at;
+  if (at == got->size())
+    r << ": the end came early";
+  else if (at == want.size())
+    r << ": more came than was sent";
+  else
+    // As int, so that the bytes print as numbers and not as characters.
+    r << ": got " << int{(*got)[at]} << ", want " << int{want[at]};
+  return r;
+}
 
 // A waiting read and a blocked write end at their deadlines; the read loses nothing, and a
 // deadline set while a read waits reaches it.
@@ -215,10 +235,11 @@
     auto writer = [&]() -> Task<Result<void>> { co_return co_await WriteAll(**large, rest, true); };
     // Both must run together: the writer cannot finish while nobody drains the stream.
     auto [read, written] = co_await (ReadAll(**pb) && writer());
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << (written ? "" : Msg(written.error()));
     // Comparing the whole pattern would show a byte lost or repeated where WriteNow stopped and
-    // Write went on, or an end sent too early.
-    EXPECT_TRUE(read && *read == b);
+    // Write went on, or an end sent too early. The count tells whether the first difference lies
+    // at that place.
+    EXPECT_TRUE(SameBytes(read, b)) << "WriteNow took " << *n << " bytes";
     c->client->Close();
     c->server->Close();
   }());
@@ -415,23 +436,28 @@
     // 200 rounds against a limit of 4: if finished streams did not return their credit, an open
     // would soon wait for good.
     for (int i = 0; i < 200; ++i) {
+      // Streamed into every check of the loop. SCOPED_TRACE would not do: it belongs to one thread,
+      // and a coroutine may resume on another.
+      const std::string where = "round " + std::to_string(i);
       auto st = co_await c->cs->OpenStream();
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(st) << where << ": " << (st ? "" : Msg(st.error()));
       if (!st) co_return;
       // The pattern changes with each round, so bytes from another stream would not pass the
-      // comparison below.
-      EXPECT_TRUE(co_await WriteAll(**st, Pattern(100, static_cast<std::uint8_t>(i)), true));
+      // comparisons below.
+      const Bytes sent = Pattern(100, static_cast<std::uint8_t>(i));
+      EXPECT_TRUE(co_await WriteAll(**st, sent, true)) << where;
       auto peer = co_await c->ss->AcceptStream();
-      EXPECT_TRUE(peer);
+      EXPECT_TRUE(peer) << where << ": " << (peer ? "" : Msg(peer.error()));
       if (!peer) co_return;
       auto got = co_await ReadAll(**peer);
-      EXPECT_TRUE(got && got->size() == 100);
-      EXPECT_TRUE(co_await WriteAll(**peer, *got, true));
+      EXPECT_TRUE(SameBytes(got, sent)) << where;
+      if (!got) co_return;
+      EXPECT_TRUE(co_await WriteAll(**peer, *got, true)) << where;
       // Destroys the server's stream before the client has read the echo; the data and the end
       // already written must still arrive.
       peer->reset();
       auto back = co_await ReadAll(**st);
-      EXPECT_TRUE(back && *back == Pattern(100, static_cast<std::uint8_t>(i)));
+      EXPECT_TRUE(SameBytes(back, sent)) << where;
     }
     // Up to the limit rather than 0, since the last streams may still be waiting for
     // acknowledgements when they are counted.
@@ -605,8 +631,13 @@
     auto st = co_await (*cs)->OpenStream();
     EXPECT_TRUE(st);
     if (!st) co_return;
-    auto write = [&]() -> Task<void> { EXPECT_TRUE(co_await WriteAll(**st, data, true)); };
+    auto write = [&]() -> Task<void> {
+      auto w = co_await WriteAll(**st, data, true);
+      EXPECT_TRUE(w) << (w ? "" : Msg(w.error()));
+    };
     Result<Bytes> got;
+    // Kept outside the reader so that a failure can tell how far it came, even after an error.
+    std::size_t arrived = 0, movedAt = 0;
     auto read = [&]() -> Task<void> {
       auto peer = co_await (*ss)->AcceptStream();
       EXPECT_TRUE(peer);
@@ -627,16 +658,19 @@
         }
         const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
         all.insert(all.end(), p, p + *n);
+        arrived = all.size();
         // `moved` keeps this to one rebind, made after 2 MiB have arrived, so the path is in full
         // use when it changes.
         if (!moved && all.size() > (2u << 20)) {
           moved = true;
+          movedAt = arrived;
           relay->Rebind();
         }
       }
     };
     co_await (write() && read());
-    EXPECT_TRUE(got && *got == data) << (got ? "" : Msg(got.error()));
+    EXPECT_TRUE(SameBytes(got, data))
+        << arrived << " bytes arrived, the port moved at " << movedAt << " (0: never)";
     // The server's snapshot must name the relay's second socket, which shows that it followed the
     // move.
     EXPECT_EQ((*ss)->State().remoteAddr->AddrPort()->port(), relay->UpstreamPort(1));
